The tests of the threaded log agent do not fully show that a line it accepts ends up in a file once and in order. The stop case counts lines but ignores their order, and the rotation case never checks that the long lines survive the change of files. Please cover order per thread, restarting on an existing file, switching files while threads log, destruction with lines queued, a file that cannot be opened, the queue's bound in bytes, and logging again after a stuck writer is given up. The basic, restart and rotation cases should also wait for whole lines.

The agent promises that logging threads only queue a line and that one writer puts it into the file. A user of the log relies on three things: an accepted line arrives, it arrives once, and the lines of one thread keep their order. The present cases touch parts of this promise, but several of their checks would still pass if the promise were broken.

The clearest example is the stop case. It ends with `EXPECT_EQ(lines, 8000u)` and `EXPECT_EQ(seen.size(), 8000u)`, which together rule out lost and repeated lines. Neither says anything about position. If "t2-5" stood before "t2-4" in the file, both numbers would still be 8000 and the case would pass. With the new check, the expected line for thread 2 at that point is "t2-4", so "t2-5" fails and the message shows both texts.

I put that check into a function, `expectEachThreadInOrder`, because the case for switching files needs the same one. It keeps the next expected number for each thread and finally compares those numbers with how many lines each thread logged. This finds a gap, a repeat and a swap in one pass. It makes no claim about order between different threads, since nothing fixes that order. The existing two counts stay, because they describe the result at a glance.

The rotation case has a similar hole. Its last checks look at the fresh file: one version header, and a byte count equal to the file's size. Lines that disappeared at the moment of the rename would not disturb either of them. The case logs 10 MiB / 1000 + 10 lines, which is 10495, so I count the whole lines in both files together and expect exactly 10495. I also expect "into the fresh file" once across the folder.

Counting needs whole lines rather than substrings. `countInFolder` splits each file with `linesOf` and compares complete lines. The existing `count` helper stays right for fragments such as the version text, but a substring search for a long run of one repeated letter would be very slow, and it could match the tail of a longer line. Splitting first avoids both problems.

The same weakness shows up in the waits. The rotation case accepts the text "into the fresh file\n" anywhere, so a line glued to the end of another, for example "yyyinto the fresh file\n", satisfies it. `waitForLine` looks for the line with a line end on both sides. This is safe for the first line too, because `kHeader` begins with a line end and stands before any logged line. I use it in the basic, restart and rotation cases.

In the basic case I also check the agent's own view of a healthy run. It is running before `stop` and not after, a second `stop` answers false because there is no writer any more, nothing counts as dropped or lost, and `bytesCounted` equals the size of the file. The header documents the false answer from `stop` without a writer.

Restarting deserves more than it has today. The present case stops, closes the first file, starts on the second and then logs, so no line is queued while no file is open. `LogMessenger::setFile` works in exactly this sequence, and its header says that lines logged meanwhile are queued. I therefore log "between the files" after `closeFile` and expect it once in the folder, directly before "into second" in the second file.

A single line in that gap does not exercise concurrency, so a further case lets four threads keep logging while the main thread moves through four files. The threads run until the last switch is done, so they overlap the switches without depending on timing. Each thread sleeps for a millisecond after every line, which should keep the queue far below its bound of 100000 lines. Checks between starting and joining the threads use `EXPECT` rather than `ASSERT`, since an early return with joinable threads would terminate the process.

Starting again on the same path is the ordinary restart of a program. The new case logs one line with one agent and one with a second agent, and expects the earlier contents to stand unchanged at the beginning of the file, with no second file in the folder. I do not check for a second version header there. That is probably what the agent writes, but the case is about keeping old lines and should not fail over the header.

Two ways of ending or beginning badly also need a case. An agent that is destroyed without `stop` must still write its queue, so I queue 100 lines and look for all of them as one consecutive block. For a start that fails, I use a path on drive Z, because the path layer refuses any drive but C. This is more dependable than a folder in place of the file, whose reported size could vary by file system and might even trigger a rotation. The agent then answers false from `ok`, keeps the line it is given, and writes it after the next good start.

The queue has two bounds, and the existing case is about `kMaxQueuedLines`. For `kMaxQueuedBytes` I use lines of 64 KiB: 16 MiB divided by 65536 is 256, far below 100000 lines. Whether the agent counts line ends is its own business, so I accept 255 to 257 lines rather than exactly 256. The loop gives up after 258 accepted lines, so an absent bound fails the check instead of filling memory. The refused line must count as one drop, the accepted ones must all reach the folder, and after that the queue must take a line again.

The count across the folder matters here as well, because about 16 MiB of lines passes the 10 MiB rotation limit, so the lines may end up in two files. Checking only the named file would tie the case to whether and when that rotation happens, which it has no reason to care about.

Finally, the case of the stuck writer checks that the agent is neither running nor ok, and then destroys it. The header says that the held lines count as lost and that the queue stays for the next start. I pin down both: `lostLines` must be above zero, without an exact number because it depends on how much the pipe took, and the same agent must start on a second file and log there while the old writer is still blocked. I check `ok` only after the final `stop`, so that the check does not race with the new writer.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,49 @@
   return n;
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How often `line` stands as a whole line in the files of a folder, taken
+// together: a rotation may spread the lines over two files.
+size_t countInFolder(const std::string& folder, const std::string& line) {
+  size_t n = 0;
+  for (const auto& name : logtest::listFolder(folder)) {
+    const auto lines = linesOf(logtest::readAll(folder + "\\" + name));
+    n += static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  return n;
+}
+
+// Waits until the file holds `line` as a whole line. A line end stands
+// before every logged line, as the header begins with one.
+bool waitForLine(const std::string& path, const std::string& line) {
+  return logtest::waitFor([&]() {
+    return logtest::readAll(path).find("\n" + line + "\n") != std::string::npos;
+  });
+}
+
+// Checks the lines "t<thread>-<number>" among `lines`: those of each thread
+// are numbered from 0 without a gap, a repeat or a change of order, and
+// thread t has logged[t] of them.
+void expectEachThreadInOrder(const std::vector<std::string>& lines,
+                             const std::vector<int>& logged) {
+  std::vector<int> next(logged.size(), 0);
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != 't') continue;
+    const size_t t = static_cast<size_t>(line.at(1) - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, "t" + std::to_string(t) + "-" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, logged);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Generous: these bounds only tell a wait of about a second from the many
@@ -54,10 +99,15 @@
   EXPECT_EQ(agent.target(), path);
   EXPECT_TRUE(agent.writeLine("one"));
   EXPECT_TRUE(agent.writeLine("two"));
+  EXPECT_TRUE(agent.running());
   // The writer writes on its own within about a second.
-  ASSERT_TRUE(logtest::waitFor(
-      [&]() { return logtest::readAll(path).find("two\n") != std::string::npos; }));
-  EXPECT_TRUE(agent.stop());
+  ASSERT_TRUE(waitForLine(path, "two"));
+  EXPECT_TRUE(agent.stop());
+  EXPECT_FALSE(agent.running());
+  EXPECT_FALSE(agent.stop());  // no writer any more
+  EXPECT_EQ(agent.droppedLines(), 0u);
+  EXPECT_EQ(agent.lostLines(), 0u);
+  EXPECT_EQ(agent.bytesCounted(), logtest::readAll(path).size());
   EXPECT_TRUE(std::regex_match(logtest::readAll(path), std::regex(kHeader + "\none\ntwo\n")))
       << logtest::readAll(path);
 }
@@ -86,6 +136,23 @@
   }
   EXPECT_EQ(lines, 8000u);
   EXPECT_EQ(seen.size(), 8000u);
+  expectEachThreadInOrder(linesOf(text), std::vector<int>(4, 2000));
+}
+
+TEST_F(LoggerAgentFileThreadTest, DestructorWritesWhatIsStillQueued) {
+  const std::string path = folder + "\\relayhub.log";
+  std::string expected = "\n";
+  {
+    LoggerAgentFileThread agent;
+    ASSERT_TRUE(agent.start(path));
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "queued " + std::to_string(i);
+      EXPECT_TRUE(agent.writeLine(line));
+      expected += line + "\n";
+    }
+  }
+  const std::string text = logtest::readAll(path);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(LoggerAgentFileThreadTest, StartAgainAfterStopKeepsLogging) {
@@ -96,12 +163,76 @@
   agent.writeLine("into first");
   ASSERT_TRUE(agent.stop());
   agent.closeFile();
+  // Queued while no file is open: it goes to the file opened next.
+  EXPECT_TRUE(agent.writeLine("between the files"));
   ASSERT_TRUE(agent.start(second));
   EXPECT_TRUE(agent.ok());
   EXPECT_TRUE(agent.writeLine("into second"));
-  ASSERT_TRUE(logtest::waitFor(
-      [&]() { return logtest::readAll(second).find("into second\n") != std::string::npos; }));
+  ASSERT_TRUE(waitForLine(second, "into second"));
   EXPECT_NE(logtest::readAll(first).find("into first\n"), std::string::npos);
+  EXPECT_NE(logtest::readAll(second).find("\nbetween the files\ninto second\n"),
+            std::string::npos);
+  EXPECT_EQ(countInFolder(folder, "between the files"), 1u);
+}
+
+// The log is pointed at other files while threads go on logging: each line
+// is in one of the files, and the lines of a thread keep their order from
+// file to file.
+TEST_F(LoggerAgentFileThreadTest, SwitchingFilesWhileThreadsLogKeepsEveryLine) {
+  LoggerAgentFileThread agent;
+  ASSERT_TRUE(agent.start(folder + "\\switch-0.log"));
+  std::atomic<bool> done{false};
+  std::vector<int> logged(4, 0);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < logged.size(); ++t) {
+    writers.emplace_back([&agent, &done, &logged, t]() {
+      while (!done) {
+        EXPECT_TRUE(agent.writeLine("t" + std::to_string(t) + "-" + std::to_string(logged[t])));
+        ++logged[t];
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // No ASSERT before the threads are joined: it would leave them running.
+  for (int i = 1; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(agent.stop());
+    agent.closeFile();
+    EXPECT_TRUE(agent.start(folder + "\\switch-" + std::to_string(i) + ".log"));
+  }
+  done = true;
+  for (auto& w : writers) w.join();
+  ASSERT_TRUE(agent.stop());
+  const auto names = logtest::listFolder(folder);
+  ASSERT_EQ(names.size(), 4u);
+  std::vector<std::string> lines;
+  for (const auto& name : names) {
+    const auto part = linesOf(logtest::readAll(folder + "\\" + name));
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  expectEachThreadInOrder(lines, logged);
+  EXPECT_EQ(agent.droppedLines(), 0u);
+  EXPECT_EQ(agent.lostLines(), 0u);
+}
+
+// A program started again on its log adds to it.
+TEST_F(LoggerAgentFileThreadTest, StartOnAFileWithRoomKeepsItsLines) {
+  const std::string path = folder + "\\relayhub.log";
+  {
+    LoggerAgentFileThread agent;
+    ASSERT_TRUE(agent.start(path));
+    EXPECT_TRUE(agent.writeLine("first run"));
+    ASSERT_TRUE(agent.stop());
+  }
+  const std::string before = logtest::readAll(path);
+  LoggerAgentFileThread agent;
+  ASSERT_TRUE(agent.start(path));
+  EXPECT_TRUE(agent.writeLine("second run"));
+  ASSERT_TRUE(agent.stop());
+  EXPECT_EQ(logtest::readAll(path).substr(0, before.size()), before);
+  EXPECT_EQ(countInFolder(folder, "first run"), 1u);
+  EXPECT_EQ(countInFolder(folder, "second run"), 1u);
+  EXPECT_EQ(logtest::listFolder(folder).size(), 1u);
 }
 
 TEST_F(LoggerAgentFileThreadTest, FullFileAtStartIsRotatedFirst) {
@@ -137,8 +268,7 @@
   // Within a pass of reaching the limit the writer renames the file.
   ASSERT_TRUE(logtest::waitFor([&]() { return logtest::listFolder(folder).size() == 2; }));
   agent.writeLine("into the fresh file");
-  ASSERT_TRUE(logtest::waitFor(
-      [&]() { return logtest::readAll(path).find("into the fresh file\n") != std::string::npos; }));
+  ASSERT_TRUE(waitForLine(path, "into the fresh file"));
   ASSERT_TRUE(agent.stop());
   const auto names = logtest::listFolder(folder);
   ASSERT_EQ(names.size(), 2u);
@@ -148,6 +278,9 @@
   EXPECT_NE(fresh.find("         Log file continued from \""), std::string::npos);
   EXPECT_EQ(count(fresh, "Vemora VERSION"), 1u);
   EXPECT_EQ(agent.bytesCounted(), fresh.size());
+  // The change of files neither lost nor repeated a line.
+  EXPECT_EQ(countInFolder(folder, line), lines);
+  EXPECT_EQ(countInFolder(folder, "into the fresh file"), 1u);
 }
 
 TEST_F(LoggerAgentFileThreadTest, QueueIsBoundedAndCountsDrops) {
@@ -171,6 +304,40 @@
   }
   EXPECT_EQ(kept, LoggerAgentFileThread::kMaxQueuedLines);
   EXPECT_EQ(notes, 1u);
+}
+
+// Long lines reach the bound in bytes long before the one in lines.
+TEST_F(LoggerAgentFileThreadTest, QueueIsBoundedInBytesToo) {
+  const std::string path = folder + "\\relayhub.log";
+  const std::string line(64 * 1024, 'b');
+  const size_t fitting = LoggerAgentFileThread::kMaxQueuedBytes / line.size();
+  ASSERT_LT(fitting + 1, LoggerAgentFileThread::kMaxQueuedLines);
+  LoggerAgentFileThread agent;
+  size_t accepted = 0;
+  while (accepted <= fitting + 1 && agent.writeLine(line)) ++accepted;
+  // One line of play: whether line ends count is the agent's business.
+  EXPECT_GE(accepted, fitting - 1);
+  EXPECT_LE(accepted, fitting + 1);
+  EXPECT_EQ(agent.droppedLines(), 1u);
+  ASSERT_TRUE(agent.start(path));
+  ASSERT_TRUE(agent.stop());
+  EXPECT_EQ(countInFolder(folder, line), accepted);
+  EXPECT_TRUE(agent.writeLine(line));  // room again
+}
+
+TEST_F(LoggerAgentFileThreadTest, LinesStayQueuedWhenTheFileCannotBeOpened) {
+  const std::string path = folder + "\\relayhub.log";
+  LoggerAgentFileThread agent;
+  // Only drive C exists, so this path cannot be opened.
+  EXPECT_FALSE(agent.start("Z:\\relayhub.log"));
+  EXPECT_FALSE(agent.ok());
+  EXPECT_TRUE(agent.writeLine("kept for later"));
+  agent.closeFile();
+  ASSERT_TRUE(agent.start(path));
+  EXPECT_TRUE(agent.stop());
+  EXPECT_TRUE(agent.ok());
+  EXPECT_EQ(agent.lostLines(), 0u);
+  EXPECT_EQ(countInFolder(folder, "kept for later"), 1u);
 }
 
 TEST_F(LoggerAgentFileThreadTest, FailedRenameReopensAndKeepsLogging) {
@@ -318,6 +485,16 @@
   EXPECT_LT(Clock::now() - begin, kPrompt);
   EXPECT_FALSE(agent->running());
   EXPECT_FALSE(agent->ok());
+  EXPECT_GT(agent->lostLines(), 0u);  // those the writer held
+  // The agent itself goes on: a new writer takes another file while the old
+  // one is still blocked.
+  const std::string second = folder + "\\second.log";
+  ASSERT_TRUE(agent->start(second));
+  EXPECT_TRUE(agent->running());
+  EXPECT_TRUE(agent->writeLine("after the block"));
+  EXPECT_TRUE(waitForLine(second, "after the block"));
+  EXPECT_TRUE(agent->stop());
+  EXPECT_TRUE(agent->ok());
   agent.reset();
   // Let the writer finish: it closes its end once its lines are through.
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
